When the keys passed to `build_perfect_hash` contain a duplicate, the build goes through all 1000 attempts and then only asks whether the keys are distinct. It should fail before the search starts, still with `std::runtime_error`, and name a repeated key and two positions where it occurs. The error for an exhausted search should then stop asking about distinctness. Distinct keys must build as before.

A slot is computed by `displaced` from the key's split, the bucket's displacement pair and the slot count. Two equal keys have equal splits under any candidate, so they always meet in the same slot and no pair can separate them. The comment above the loop that fills `splits` already says so: a duplicate fails all 1000 attempts and ends in the throw. The outcome is therefore settled before the first candidate is tried, yet the whole search still runs. The message at the end is only a question, which leaves the caller to find the repeated key in what may be a long list.

I want to check the input once, right after the early return for empty `keys`. Comparing splits inside the attempt loop would also find duplicates, but distinct keys can in principle share a split under one candidate, and then the right answer is to try the next one. Comparing the strings themselves gives a definite answer that does not depend on the candidate. I sort indices instead of the views, because the message needs the positions and because `keys` has to keep its order for the build. A hash map would work too, but `std::stable_sort` needs no further container and makes the reported duplicate deterministic.

Take the keys "a", "b", "a". Today both copies of "a" land in one slot in every attempt, and the caller finally gets "no perfect hash found for the keys (are they distinct?)". With the check, the sorted indices are 0, 2, 1, the first two refer to equal keys, and the error reads: no perfect hash found for the keys: positions 0 and 2 both hold "a". For "b", "a" the sorted indices are 1, 0, no neighbours are equal, and the build goes on with the same `n`, `buckets` and starting candidate as now.

Some details matter for the message. If a key occurs three times, the stable sort puts its two lowest positions first, and those are the ones named. If several keys repeat, the one that sorts first is reported. A key may contain a zero byte, which would cut off the text that `what()` returns when it is read as a C string, so the positions come before the key. A single key has no neighbour and passes. The exception type and the opening words of the message stay the same, so a caller that catches `std::runtime_error` is unaffected.

Once the check has passed, the question in the final throw can no longer point at the cause, so it goes, and the comment about duplicates has to change as well. The asset table calls `perfect_hash_slot` for its lookups, and that function is not involved. A test should pin down the exception type, the key and both positions for a non-adjacent duplicate, and should confirm that a distinct set still gets one slot per key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ravlo::context {
 
@@ -71,6 +72,22 @@
   return (d.second + s.f1 * d.first + s.f2) % slots;
 }
 
+// Throws if two keys are equal, naming the key and the first two positions that hold it.
+void require_distinct(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> by_key(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) by_key[i] = i;
+  // The stable sort keeps equal keys in index order, so the lowest positions are reported.
+  std::stable_sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  auto repeat = std::adjacent_find(by_key.begin(), by_key.end(),
+                                   [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+  if (repeat == by_key.end()) return;
+  const std::size_t first = *repeat;
+  const std::size_t second = *(repeat + 1);
+  // The key comes last because a zero byte in it would end the text that what() returns.
+  throw std::runtime_error("no perfect hash found for the keys: positions " + std::to_string(first) + " and " +
+                           std::to_string(second) + " both hold \"" + std::string(keys[first]) + "\"");
+}
+
 }  // namespace
 
 Hash128 siphash_128(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int c, int d) {
@@ -112,6 +129,7 @@
 PerfectHash build_perfect_hash(std::span<const std::string_view> keys) {
   PerfectHash result;
   if (keys.empty()) return result;
+  require_distinct(keys);
   const std::size_t n = keys.size();
   const std::size_t buckets = bucket_count(n);
   // A fixed sequence of candidate keys keeps the build reproducible.
@@ -120,8 +138,8 @@
        ++attempt, candidate = candidate * 6364136223846793005ULL + 1442695040888963407ULL) {
     std::vector<Split> splits;
     splits.reserve(n);
-    // Equal keys get equal splits under every candidate, hence the same slot, so a duplicate fails
-    // all 1000 attempts and ends in the throw.
+    // Equal keys would get equal splits under every candidate, hence the same slot, and no attempt
+    // could succeed. require_distinct has already ruled them out.
     for (auto key : keys) splits.push_back(split(key, candidate));
     std::vector<std::vector<std::size_t>> members(buckets);
     for (std::size_t i = 0; i < n; ++i) members[splits[i].g % buckets].push_back(i);
@@ -174,7 +192,7 @@
     result.order = std::move(slots);
     return result;
   }
-  throw std::runtime_error("no perfect hash found for the keys (are they distinct?)");
+  throw std::runtime_error("no perfect hash found for the keys");
 }
 
 }  // namespace ravlo::context
